The visitors' scenario test is hard to read. Its body mixes placing the group, a deeply nested per-tick check of who sits on which moving seat, and the expectations about joins, leaves, leftover money and ticket income. The number of visitors is also written out separately at each place that depends on it, so changing the group size means finding them all. Please restructure the test so that its body reads as the story it tells and the group size is stated once. The scenario, every check and the failure messages must stay as they are.

The test `VisitorsPayRideTheShippedRidesSeatedAndLeaveIntoTheCamp` does three jobs in one body. It places eight visitors around the spawn point, it observes them after every tick until none is left, and then it compares totals. The expectations at the end are short and clear, but a reader reaches them only after a lambda that holds a loop over visitors, a guard with three conditions, a loop over seats and a compound condition wrapped across lines.

The observation is the hardest part to read. The predicate given to `PlayUntil` should answer one question, namely whether the visitor list is empty, yet most of its lines record side effects into `lastMoney`, `seated` and `ridden`. Inside that recording sits a separate question: is this visitor carried by a moving seat at this moment? The question has a clear answer, a ride or nothing, but the present code expresses it only through `continue` and two inserts at the bottom of a nested loop.

The second weakness is the number 8. It appears as the loop bound that creates the group, as the expected value of `joins`, as the expected value of `leaves`, and as the factor for the ticket income at the entrance. All four mean the same thing. The seat check already compares against `group.size()`, so the file even mixes two ways of saying it. Someone who raises the loop bound to 12 and overlooks one of the others gets a failure that looks like a fault in the park although only the test is inconsistent.

I split the body along the lines of those jobs. `MakeGroup` joins `MakeVisitor` in the fixture and takes a count and a sum of money. `RideCarrying` answers the seat question for one visitor and returns the ride or null. `Observe` goes through the live visitors once and updates the records. The test body then keeps the staff check, the group, a predicate that observes and asks whether the list is empty, and the expectations.

The three records become fixture members next to `joins` and `leaves`. I considered keeping them local and passing them to `Observe` by reference, but three output parameters would bring back some of the noise I want to remove. The fixture already holds `joins` and `leaves`, which are also things seen during the run, so the members fit there. The test framework constructs a fresh fixture for every test, so nothing carries over from one test to another.

For the count I use a local constant, `visitors`, in the test rather than a fixture constant. The size belongs to this scenario and not to the fixture, and `MakeGroup` takes it as an argument anyway. Deriving the number from `group.size()` would also work, but it would need a cast to `int` for the income product and for the comparisons with the counters, whereas a named `int` reads directly. The 40 of spending money occurs once, so it stays a plain argument.

Placement must not move, because the visitors start walking from where they are made and the random service is seeded. `MakeGroup` keeps the same expression: four per row, 0.8 apart. For `i` equal to 5 the present lines give an offset of 0.8 in x and -0.8 in z from the spawn point, since 5 % 4 and 5 / 4 are both 1, and the new function gives exactly that. The group is still created after the staff check, in the same order and with the same 40, so the sequence of calls into the game does not change.

The seat check also keeps its conditions. The visitor must have a desired ride, must be enjoying it, and the ride must have a seator. Then the visitor must be the occupant of a seat and stand less than 1e-3 away from it. Take a visitor that occupies seat 2 at a distance of 0.0004: today it is inserted into `seated` and its ride into `ridden`, and with the new code `RideCarrying` returns that ride and `Observe` makes the same two inserts. At a distance of 0.002 today's loop inserts nothing, and the new function returns null, so nothing is inserted either.

There is one small difference in the control flow. The present loop goes on through the remaining seats after a match, while `RideCarrying` returns at the first one. This cannot change the records, because a further match would insert the same visitor and the same ride into sets that already contain them. The money is still noted for each live visitor before the seat question is asked, so a visitor that is merely walking or queuing is covered as before.

The records outlive the visitors, since the run ends when the list is empty. That is already the case today, and it is safe because the pointers serve only as keys after that point: the sum of the leftovers looks up `lastMoney[t]` and does not dereference `t`. I keep the pointers as keys for that reason. The comment on `Observe` says that it belongs after each tick, because a visitor's last amount is only as fresh as the latest observation before it disappears.

What remains is minor. The entrance is fetched from `RidesManager::inst->gate()` twice in the last two lines, so I name it once and read both the gate and the ticket price from it. `MakeGroup` now has `std::vector` in its signature, so the file includes `<vector>` itself. No new case is needed, as the existing expectations already pin the behaviour: the counts of joins and leaves, every visitor seated, at least two rides used, the robot's money and the entrance hub's total. All of them, and their messages, stay in place with the same expected values.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/EmbeddedAssetHub.h"
 #include "core/MsgType.h"
@@ -54,46 +55,65 @@
     t->outlook()->InitOutlook();
     return t;
   }
+  // `count` visitors at the spawn point in rows of four, each with `money` to spend.
+  static std::vector<Tourist*> MakeGroup(int count, int money) {
+    const eng::Vec3 spawn = Wild("Spawn")->position();
+    std::vector<Tourist*> group;
+    for (int i = 0; i < count; ++i)
+      group.push_back(MakeVisitor(spawn + eng::Vec3(0.8f * (i % 4), 0, -0.8f * (i / 4)), money));
+    return group;
+  }
+  // The ride whose moving seat carries the visitor right now, or null.
+  static const Rides* RideCarrying(const Tourist* t) {
+    const Rides* r = t->ridesDesired();
+    if (!r || !t->isEnjoyRides() || !r->seator()) return nullptr;
+    RidesSeator* seator = r->seator();
+    for (int s = 0; s < seator->cntSits(); ++s)
+      if (seator->occupant(s) == t &&
+          glm::distance(t->transform()->position(), seator->_arrSits[static_cast<size_t>(s)]->position()) < 1e-3f)
+        return r;
+    return nullptr;
+  }
+  // Notes the money of every live visitor and the ride that carries it; call it after each tick.
+  void Observe() {
+    for (auto& ref : Tourist::lstAllTourists()) {
+      Tourist* t = ref.get();
+      lastMoney[t] = t->money();
+      if (const Rides* r = RideCarrying(t)) {
+        seated.insert(t);
+        ridden.insert(r);
+      }
+    }
+  }
 
   int joins = 0, leaves = 0;
   calleeVoid onJoin = calleeVoid([this] { ++joins; });
   calleeVoid onLeave = calleeVoid([this] { ++leaves; });
+  // What Observe has seen; the visitors are only keys here, they may be gone.
+  std::map<Tourist*, int> lastMoney;
+  std::set<Tourist*> seated;
+  std::set<const Rides*> ridden;
 };
 
 TEST_F(ParkVisitors, VisitorsPayRideTheShippedRidesSeatedAndLeaveIntoTheCamp) {
   ASSERT_EQ(AllParkStaffOnDuty(), 7) << "the entrance and six rides each have a conductor's seat";
-  const eng::Vec3 spawn = Wild("Spawn")->position();
-  std::vector<Tourist*> group;
-  std::map<Tourist*, int> lastMoney;
-  for (int i = 0; i < 8; ++i) group.push_back(MakeVisitor(spawn + eng::Vec3(0.8f * (i % 4), 0, -0.8f * (i / 4)), 40));
-  std::set<Tourist*> seated;
-  std::set<const Rides*> ridden;
+  const int visitors = 8;
+  const std::vector<Tourist*> group = MakeGroup(visitors, 40);
   const bool done = PlayUntil(400, [&] {
-    for (auto& ref : Tourist::lstAllTourists()) {
-      Tourist* t = ref.get();
-      lastMoney[t] = t->money();
-      const Rides* r = t->ridesDesired();
-      if (!r || !t->isEnjoyRides() || !r->seator()) continue;
-      for (int s = 0; s < r->seator()->cntSits(); ++s)
-        if (r->seator()->occupant(s) == t &&
-            glm::distance(t->transform()->position(), r->seator()->_arrSits[static_cast<size_t>(s)]->position()) <
-                1e-3f) {
-          seated.insert(t);
-          ridden.insert(r);
-        }
-    }
+    Observe();
     return Tourist::lstAllTourists().empty();
   });
   ASSERT_TRUE(done) << "joined " << joins << ", left " << leaves << ", still here " << Tourist::lstAllTourists().size();
-  EXPECT_EQ(joins, 8);
-  EXPECT_EQ(leaves, 8);
+  EXPECT_EQ(joins, visitors);
+  EXPECT_EQ(leaves, visitors);
   EXPECT_EQ(seated.size(), group.size()) << "every visitor sat on a moving seat";
   EXPECT_GE(ridden.size(), 2u);
   int leftover = 0;
   for (Tourist* t : group) leftover += lastMoney[t];
   EXPECT_EQ(BusParkModel::inst()->moneyInRobot(), leftover) << "their leftover money went to the robot at the camp";
-  const TicketGate* entranceGate = RidesManager::inst->gate()->gates()[0].get();
-  EXPECT_EQ(entranceGate->moneyHub()->totalMoneyValue(), 8 * RidesManager::inst->gate()->ticketPrice());
+  const Rides* entrance = RidesManager::inst->gate();
+  const TicketGate* entranceGate = entrance->gates()[0].get();
+  EXPECT_EQ(entranceGate->moneyHub()->totalMoneyValue(), visitors * entrance->ticketPrice());
 }
 
 }  // namespace
